The file dialog tests have no single way to drive the real dialog. The fixture's helper covers choosing and cancelling, but it carries a filter-list output argument and a name filter that tests set beforehand and must clear again. The save-dialog and initial-name tests bypass it and repeat the modal scaffolding by hand, so the initial-name test does not check the accept mode, and neither of them checks the file mode. Please give the file dialog tests one common way to drive the dialog, with the same mode checks throughout and no state left over between runs. Keep the existing checks.

The fixture `FileDialogService` has one helper, `Run`, which does two jobs. It queues a callback with `WhenModal<QFileDialog>` and then blocks in `RunFileDialog`, and inside that callback it also decides what the user does: cancel, or pick a filter and a name and accept. Because these two jobs are fused, a test that wants to do anything else inside the dialog cannot reuse the scaffolding.

The consequences show in three forms. `Run` has an optional `QStringList* filters` output argument, which serves a test that wants to read `nameFilters()`. The name filter to select is passed through the member `m_filter` rather than as an argument. The save-dialog test and the initial-name test do not use the helper at all: each writes its own `WhenModal<QFileDialog>` block, repeats the `static_cast<QDialog*>(dialog)->accept()` trick and calls `platform::ui::RunFileDialog` itself.

The hand-written copies also check less. `Run` compares both `acceptMode()` and `fileMode()` with what the request implies. The save test checks only `acceptMode()`, and the initial-name test checks neither. Nothing about these two tests justifies the difference; it is simply what happens when scaffolding is copied in part.

I split the helper along the line between its two jobs. `RunInside` takes a request and a callback, waits for the dialog, makes the two mode checks, hands the dialog to the callback and returns the answer of `RunFileDialog`. `Run` stays as the common case on top of it: choose a name or cancel. Adding more optional arguments to `Run` for the title, the button label and the offered name would be the other obvious route, but it would extend the same awkwardness that the `filters` pointer already shows. With a callback, each test reads what it needs in its own lines.

`m_filter` becomes a defaulted third argument of `Run`. At present the table loop assigns `m_filter = c.filter` before each run, and the code after the loop must call `m_filter.clear()` so that the last row's filter does not leak into the `"plain"` case. With an argument, that case passes no filter and gets an empty `QString`, so `selectNameFilter` is not called. There is nothing left to reset, and both helpers can be static because they use no fixture state.

Take a request whose `kind` is `Save`. Under the present lines the save test compares `acceptMode()` with a literal `QFileDialog::AcceptSave`. Under the new lines `RunInside` computes the expected value from `request.kind`, which gives the same `AcceptSave`, so the literal check in the test is redundant and the shared one takes its place. The save test also gains the `AnyFile` check, which agrees with the fixture's comment that Open and Save requests both use that mode. For the initial-name request, whose kind is left at the default `Open`, the expected mode is `AcceptOpen`, where today nothing is compared.

For a filter example, consider choosing `newcert` under `All Files (*)`. Today the test sets the member, calls `Run` with the name, and the callback selects the filter before `selectFile` and the accept. In the new form the filter travels with the call, and the callback does the same three steps in the same order. The order matters, since the fixture is meant to choose the filter before accepting, so I keep it as it is.

Lifetimes need some care because the callback is queued and runs later. `RunInside` takes the `std::function` by const reference and the queued lambda captures it by reference. This is safe because `RunFileDialog` blocks within the same function while the dialog is up, and a temporary made from a lambda at the call site lives until the whole call returns. The present `Run` already relies on the same reasoning for its captures of `request` and `choose`. The callback has to close the dialog, otherwise the modal loop never ends, so the comment on `RunInside` says so.

The filter-translation test loops with structured bindings, and capturing those in a lambda is not portable before C++20. Its callback touches only `seen` and the dialog, while `filter` is used in the request outside the lambda, so the problem does not arise. That test still cancels the dialog, now with an explicit `reject()` beside the read of `nameFilters()`, which matches its comment better than a `std::nullopt` argument does.

The `accept()` call needs a cast because `QFileDialog` hides that member, and today only one of the three copies explains this. I move it into a small `Accept` helper with the explanation attached. For the save and initial-name tests I name the request before the call, so the callback bodies keep their indentation. The comparisons of title, button label, overwrite option, offered name and returned path keep their present expected values, and these tests themselves are what pins the behaviour down, so no separate test is needed.

@@ -145,33 +145,43 @@
 // Drives the real file dialog from inside its modal loop and returns what RunFileDialog answered.
 class FileDialogService : public vantrel_test::TempDirTest {
 protected:
-    // Runs the real dialog; `choose` picks a name inside it (nothing: cancel).
-    std::optional<std::string> Run(const platform::ui::FileDialogRequest& request,
-                                   std::optional<QString> choose, QStringList* filters = nullptr)
+    // Runs the real dialog and calls `inside` once it is up; `inside` has to close it.
+    static std::optional<std::string> RunInside(const platform::ui::FileDialogRequest& request,
+                                                const std::function<void(QFileDialog*)>& inside)
     {
         // Open and Save requests both use AnyFile mode, so a name that does not exist yet can be
-        // chosen. Rejecting stands for the user cancelling, which RunFileDialog answers with
-        // nullopt.
+        // chosen.
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            if (filters != nullptr)
-                *filters = dialog->nameFilters();
             EXPECT_EQ(dialog->acceptMode(), request.kind == platform::ui::FileDialogKind::Save
                                                 ? QFileDialog::AcceptSave
                                                 : QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+            inside(dialog);
+        });
+        return platform::ui::RunFileDialog(nullptr, request);
+    }
+
+    // Runs the real dialog; `choose` picks a name inside it (nothing: cancel), after the name
+    // filter `filter` was chosen (empty: the first stays).
+    static std::optional<std::string> Run(const platform::ui::FileDialogRequest& request,
+                                          const std::optional<QString>& choose,
+                                          const QString& filter = {})
+    {
+        return RunInside(request, [&](QFileDialog* dialog) {
+            // Rejecting stands for the user cancelling, which RunFileDialog answers with nullopt.
             if (!choose) {
                 dialog->reject();
                 return;
             }
-            if (!m_filter.isEmpty())
-                dialog->selectNameFilter(m_filter);
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             dialog->selectFile(*choose);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+            Accept(dialog);
         });
-        return platform::ui::RunFileDialog(nullptr, request);
-    }
-
-    QString m_filter; // the name filter to choose before accepting, when not empty
+    }
+
+    // QFileDialog hides accept(), so it is called through the base class.
+    static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 };
 
 TEST_F(FileDialogService, TranslatesTheNamePatternFilterList)
@@ -191,8 +201,12 @@
         SCOPED_TRACE(filter);
         QStringList seen;
         // The dialog is cancelled, since only its filter list is looked at.
-        Run({"csr", "*.csr", filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR},
-            std::nullopt, &seen);
+        RunInside(
+            {"csr", "*.csr", filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR},
+            [&](QFileDialog* dialog) {
+                seen = dialog->nameFilters();
+                dialog->reject();
+            });
         EXPECT_EQ(seen, expected);
     }
 }
@@ -237,11 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + c.filter.toStdString());
-        m_filter = c.filter;
-        EXPECT_EQ(Run(*c.request, c.typed), (here + u'/' + c.result).toStdString());
+        EXPECT_EQ(Run(*c.request, c.typed, c.filter), (here + u'/' + c.result).toStdString());
     }
     // Without a default extension nothing is ever added.
-    m_filter.clear();
     EXPECT_EQ(Run({"", "", "IMEI File (*.txt)|*.txt||", 0}, QString("plain")),
               (here + "/plain").toStdString());
 }
@@ -251,11 +263,13 @@
     QString title;
     QString acceptLabel;
     bool confirms = true;
+    const platform::ui::FileDialogRequest request{
+        "txt", "ExportedIMEIs.txt", "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||", 0x0E,
+        platform::ui::FileDialogKind::Save};
     WriteBytes("ExportedIMEIs.txt", "old");
     // The file already exists, yet the dialog is not asked to confirm overwriting; the test
     // requires the dialog itself to ask nothing.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    const auto chosen = RunInside(request, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Takes the Save button's text when the box has one, else the first button's text. The &
         // mnemonic is removed before comparing.
@@ -264,11 +278,8 @@
                               ? buttons->button(QDialogButtonBox::Save)->text()
                               : buttons->buttons().value(0)->text();
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
-    const auto chosen = platform::ui::RunFileDialog(
-        nullptr, {"txt", "ExportedIMEIs.txt", "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||", 0x0E,
-                  platform::ui::FileDialogKind::Save});
     EXPECT_EQ(title, "Save As");
     EXPECT_EQ(acceptLabel.remove(u'&'), "Save");
     EXPECT_FALSE(confirms);
@@ -278,14 +289,14 @@
 TEST_F(FileDialogService, TheInitialNameIsOffered)
 {
     QString offered;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const platform::ui::FileDialogRequest request{
+        "txt", "ExportedIMEIs.txt", "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||", 0};
+    const auto chosen = RunInside(request, [&](QFileDialog* dialog) {
         // Only the end of the name is compared, since the dialog may put a directory in front of
         // it.
         offered = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
-    const auto chosen = platform::ui::RunFileDialog(
-        nullptr, {"txt", "ExportedIMEIs.txt", "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||", 0});
     EXPECT_TRUE(offered.endsWith("ExportedIMEIs.txt"));
     EXPECT_EQ(chosen, QDir::currentPath().toStdString() + "/ExportedIMEIs.txt");
 }
